The connection seed test says that the frames a client writes arrive whole, but for stream messages it compares only their number, kinds and layout. A call that arrived with a shortened payload, the wrong method name, another call's id or a lost header would still pass, and would also be recorded as a fuzz seed. The test should check that each stream message a scenario sends arrives with the stream, call, header and payload contents it was sent with, that messages of one priority keep their order, and that no other stream message appears. The recorded scenarios themselves should stay as they are.

The comment at the top of the test promises that frames "arrive whole and of the kinds sent". The second half of that promise is checked by `EXPECT_EQ(Kinds(frames), expected)`, which compares one letter per frame. The first half is barely checked at all: once a frame decodes and gets the right letter, nothing looks at what it carries.

The echo scenario shows how little that letter says. It returns "SODDDDDC", where the five D letters stand for three calls, one cancel and one window update. These are very different messages, yet any of them could take the place of another, and the string would be the same. The scenario goes to some trouble to build stream settings, call ids, a byte offset and payloads of different sizes, and all of that is lost at the comparison.

Take the second call as an example, `Call(id, 2, "Echo", 32)`. Its payload is 32 bytes of 'c', because the fill letter is 'a' plus the call id. Suppose it arrived with 31 bytes, or with call id 3. Under the present lines it still counts as a D, the string still equals "SODDDDDC", and the test passes. With the contents compared, the text for the sent message names call 2, 'Echo' and 32 letters, no arrived text equals it, and the test fails with that text in its output.

This matters twice over, because the same recordings are the fuzz target's seeds. A seed whose contents silently differ from what the scenario meant to send is a poorer starting point, and the kinds alone would not reveal it. A check in this test is the natural place to notice it, since both the sent messages and the recorded frames are at hand here.

My approach is to turn each message into one line of text, once when it is sent and once when it is decoded, and to compare the lines. I prefer text to a field-by-field comparison function because a failure then shows the whole message in readable form. It also lets one function, `Describe`, define what counts as the contents for both sides, so the two cannot drift apart.

I do not want to compare the serialized bytes of the message parts instead. The connection may add things of its own to a message on the way out, and `Send` takes the message by non-const reference, which allows exactly that. The stream priority and the connection window are the likely candidates, so I leave both out of the description and say so in a comment. The stream's own byte offset, 4096 in the echo scenario, belongs to the sender and is included.

For the same reason the description has to be taken before the connection sees the message. The helper `Send` already receives its message by value, so it can describe that copy first and then hand it to the connection. The existing assertion on the returned status stays as it is.

The payload needs some care. `get_payload` on a `KovaRpcMessage` returns only the payload region of a received frame, so for a message built locally it is empty. `payload_size` does report the local payload's size, however, and the payload of a `Call` is one repeated letter derived from the call id. I can therefore rebuild the expected bytes from the size and the id. The letter moves into a small helper, `Fill`, which `Call` and `Send` share. For an open, a cancel, a window update or a close the size is 0, and the expected payload is the empty string.

Order is the subtle part. In the echo scenario the cancel is sent with `RPC_STREAM_PRIORITY_HIGH`, while the calls around it use the normal priority. The connection sends by stream priority, so the cancel may overtake calls that are still queued. The kinds string hides this because all of these frames are D. A plain position-by-position comparison of contents would make the test depend on timing, so I must not write it that way.

Instead, `ExpectArrived` keeps one search position per priority. Each sent message is looked up in the arrived texts from the position after the previous match of the same priority. If the cancel arrives between the first and second call, the high-priority search finds it there, and the normal-priority search simply passes over it on its way to the second call. If the third call arrived before the second, the search for the third would start after the second, find nothing, and report a failure.

Looking up each sent message does not by itself exclude an extra one, so the number of arrived stream messages is compared with the number sent as well. The texts within each scenario are all different, since streams, call ids or flags differ, and equal counts together with a match for every message leave no room for a stranger. Settings and keep-alive frames are skipped, because the connection writes those itself. In the keep-alive scenario nothing is sent by hand, so both counts should be 0.

The forwarded scenario benefits in particular. It puts a header on an open and on a later call, and sets a destination on each of the two opens. Today none of that is verified in the recording. The description includes the header keys and values as well as the destination, so a recording without the header would now fail. I expect the client side to pass these through untouched, because rebuilding headers is the job of the connection that forwards a stream.

The scenarios need somewhere to put their log. Changing the signature of every scenario would also touch the keep-alive one, which sends nothing. It is simpler to declare `sent` in the test body, let the three sending lambdas capture it, and clear it after each scenario's check. An `ASSERT_TRUE` that fails earlier in the loop ends the test, so a stale log cannot leak into the next scenario.

What goes over the wire stays the same: the messages, their order of sending and their priorities do not change, and neither do the kinds strings. The layout loop also keeps its checks, and the new one runs before it on the same `frames`. The additional headers are standard ones for searching, mapping and formatting, plus the uuid text conversion from the uuid library that the tests already use.

@@ -2,12 +2,16 @@
 // frames arrive whole and of the kinds sent, in the layout the connection chose. These
 // recordings are the read-loop fuzz target's seeds: with KOVA_RECORD_FUZZ_SEEDS=<dir> each one is
 // also written to <dir>/recorded_<scenario>.bin (the target plays the accepted side).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
 #include "rpc/tests/rpc_connection_test_util.h"
@@ -44,8 +48,32 @@
   return kinds;
 }
 
+// The contents of a stream message on one line, the same for a message sent and one received.
+// The stream priority and the connection window are left out: the connection may set them itself.
+std::string Describe(const KovaRpcMessage& m, const std::string& payload) {
+  std::ostringstream out;
+  out << "stream " << boost::uuids::to_string(m.stream_id());
+  if (m.open_stream()) out << " open '" << m.service() << "' at '" << m.destination() << "'";
+  if (m.stream_control().has_stream_settings()) {
+    const auto& settings = m.stream_control().stream_settings();
+    out << " versions";
+    for (const auto version : settings.versions()) out << ' ' << version;
+    out << " flow control " << settings.flow_control() << " short names " << settings.short_method_names();
+  }
+  if (m.close_stream()) out << " close";
+  if (m.has_stream_byte_offset()) out << " offset " << m.stream_byte_offset();
+  if (m.has_call_id()) out << " call " << m.call_id() << " '" << m.method_name() << "'";
+  if (m.cancel_call()) out << " cancel";
+  for (const auto& header : m.header().header()) out << " header " << header.key() << '=' << header.value();
+  out << " payload '" << payload << "'";
+  return out.str();
+}
+
+// The letter a call's payload repeats.
+char Fill(uint64_t call_id) { return static_cast<char>('a' + call_id); }
+
 KovaRpcMessage Call(const boost::uuids::uuid& id, uint64_t call_id, const std::string& method, size_t size) {
-  KovaRpcMessage message = PayloadMessage(id, size, static_cast<char>('a' + call_id));
+  KovaRpcMessage message = PayloadMessage(id, size, Fill(call_id));
   message.set_call_id(call_id);
   message.set_method_name(method);
   return message;
@@ -58,8 +86,40 @@
   return message;
 }
 
-void Send(RpcConnection& connection, KovaRpcMessage message, RpcStreamPriority priority) {
+// One message a scenario sent: its description and the priority it was sent with.
+struct SentMessage {
+  std::string text;
+  RpcStreamPriority priority;
+};
+
+// Adds the message to `sent`, described before the connection can change it, and sends it.
+void Send(RpcConnection& connection, std::vector<SentMessage>& sent, KovaRpcMessage message,
+          RpcStreamPriority priority) {
+  const std::string payload(message.payload_size(), Fill(message.call_id()));
+  sent.push_back({Describe(message, payload), priority});
   ASSERT_EQ(connection.Send(message, priority).code, Status::SUCCESS);
+}
+
+// The stream messages among `frames` are those sent, with their contents. Messages of one
+// priority keep their order; one of another priority may overtake them.
+void ExpectArrived(const std::vector<SentMessage>& sent, const std::vector<DecodedFrame>& frames) {
+  std::vector<std::string> arrived;
+  for (const auto& frame : frames) {
+    if (std::string("SKA").find(Kind(frame)) != std::string::npos) continue;
+    arrived.push_back(Describe(frame.message, frame.payload));
+  }
+  EXPECT_EQ(arrived.size(), sent.size());
+  std::map<RpcStreamPriority, size_t> next;  // where the search for a priority's next message starts
+  for (const auto& message : sent) {
+    size_t& from = next[message.priority];
+    const auto at = std::find(arrived.begin() + from, arrived.end(), message.text);
+    if (at == arrived.end()) {
+      ADD_FAILURE() << "missing or out of order: " << message.text << "\narrived: "
+                    << ::testing::PrintToString(arrived);
+      continue;
+    }
+    from = static_cast<size_t>(at - arrived.begin()) + 1;
+  }
 }
 
 void Forge(KovaRpcMessage& message) {
@@ -102,48 +162,50 @@
   alive.client_options.ping.enabled = true;
   alive.server_options = RpcConnectionOptions();
 
+  std::vector<SentMessage> sent;  // by the scenario that runs
+
   // A served stream: open with stream settings, calls (one cancelled), a window update, close.
-  auto echo_stream = [](RpcConnectionPair& pair) {
+  auto echo_stream = [&sent](RpcConnectionPair& pair) {
     const boost::uuids::uuid id = NewId();
     KovaRpcMessage open = OpenStream(id, "echo");
     auto* settings = open.mutable_stream_control()->mutable_stream_settings();
     for (uint32_t v = 1; v <= 3; ++v) settings->add_versions(v);
     settings->set_flow_control(1);
     settings->set_short_method_names(1);
-    Send(*pair.client, open, RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, open, RPC_STREAM_PRIORITY_NORMAL);
     for (uint64_t call = 1; call <= 3; ++call) {
-      Send(*pair.client, Call(id, call, "Echo", 16 * call), RPC_STREAM_PRIORITY_NORMAL);
+      Send(*pair.client, sent, Call(id, call, "Echo", 16 * call), RPC_STREAM_PRIORITY_NORMAL);
     }
     KovaRpcMessage cancel;
     cancel.set_stream_id(id);
     cancel.set_call_id(2);
     cancel.set_cancel_call(true);
-    Send(*pair.client, cancel, RPC_STREAM_PRIORITY_HIGH);
+    Send(*pair.client, sent, cancel, RPC_STREAM_PRIORITY_HIGH);
     KovaRpcMessage window;
     window.set_stream_id(id);
     window.set_stream_byte_offset(4096);
     window.set_connection_byte_offset(65536);
-    Send(*pair.client, window, RPC_STREAM_PRIORITY_NORMAL);
-    Send(*pair.client, Close(id), RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, window, RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, Close(id), RPC_STREAM_PRIORITY_NORMAL);
     return std::string("SODDDDDC");
   };
   // Opens a gateway forwards: to its own id (patched) and to another (unchanged), with forged
   // thumbprints on the open and on a later call.
-  auto forwarded_streams = [](RpcConnectionPair& pair) {
+  auto forwarded_streams = [&sent](RpcConnectionPair& pair) {
     const boost::uuids::uuid local = NewId();
     const boost::uuids::uuid remote = NewId();
     KovaRpcMessage open = OpenStream(local, "svc");
     open.set_destination("fuzz-id");
     Forge(open);
-    Send(*pair.client, open, RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, open, RPC_STREAM_PRIORITY_NORMAL);
     KovaRpcMessage call = Call(local, 1, "Do", 6);
     Forge(call);
-    Send(*pair.client, call, RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, call, RPC_STREAM_PRIORITY_NORMAL);
     KovaRpcMessage other = OpenStream(remote, "svc");
     other.set_destination("remote-id");
-    Send(*pair.client, other, RPC_STREAM_PRIORITY_NORMAL);
-    Send(*pair.client, Call(remote, 1, "Do", 3), RPC_STREAM_PRIORITY_NORMAL);
-    Send(*pair.client, Close(local), RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, other, RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, Call(remote, 1, "Do", 3), RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, Close(local), RPC_STREAM_PRIORITY_NORMAL);
     return std::string("SODODC");
   };
   // One idle period on the manual clock: the client's probe, its pings and its answer to the
@@ -153,11 +215,11 @@
     return std::string();
   };
   // Legacy frames from the start, settings included.
-  auto legacy_stream = [](RpcConnectionPair& pair) {
+  auto legacy_stream = [&sent](RpcConnectionPair& pair) {
     const boost::uuids::uuid id = NewId();
-    Send(*pair.client, OpenStream(id, "echo"), RPC_STREAM_PRIORITY_NORMAL);
-    Send(*pair.client, Call(id, 1, "Echo", 10), RPC_STREAM_PRIORITY_NORMAL);
-    Send(*pair.client, Close(id), RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, OpenStream(id, "echo"), RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, Call(id, 1, "Echo", 10), RPC_STREAM_PRIORITY_NORMAL);
+    Send(*pair.client, sent, Close(id), RPC_STREAM_PRIORITY_NORMAL);
     return std::string("SODC");
   };
 
@@ -191,6 +253,8 @@
       frames = recorded();
       EXPECT_EQ(Kinds(frames), expected);
     }
+    ExpectArrived(sent, frames);
+    sent.clear();  // the next scenario fills it anew
     bool negotiated = false;
     for (size_t i = 0; i < frames.size(); ++i) {
       const int layout = frames[i].first_byte & 0x8F;
